The photo-making tests answer the options dialog the same way every time: five differences and the third difficulty. So they never check that the ends of the range or the two easier difficulties reach the maker, and they never cover making exactly as many differences as were asked for. Let a test choose the count and the difficulty it asks for, keeping today's answers as the default. Cover the lowest and highest counts and all three difficulties, and check that the "fewer made" message stays away when the full number is made.

The options hook in SetUp first records what the dialog shows, then calls setValue(5) and setCurrentIndex(2) with literals. A test can decide whether the dialog is accepted, through OptionsAccepted, but it has no say in the values. Any test that gets as far as the maker through this hook therefore asks for five differences at index 2. If the dialog mapped index 0 or 1 to the wrong Difficulty, or if the count 3 or 10 were lost on the way, these answers could not reveal it.

The same literals hide a second case. kMadeFewerFormat is documented as the message for a photo that held fewer fair differences than asked, and the check just above the insertion point expects it with 3. The fake maker's puzzle holds three differences unless a test supplies another result, so with five asked its default success is always a shortfall. A player that showed this message after every success would still satisfy that check. Asking for three with the same fake maker gives the missing counterpart.

I put the two values in fixture members, ChosenDifferences and ChosenDifficulty, next to PhotoChosen and OptionsAccepted, because those flags already steer the hooks in this way. Their defaults are 5 and 2, so a test that does not touch them asks for what it asks for today. The alternative is for each new test to install its own hook through SetMakeOptionsDialogHook. That would duplicate the recording of Asked and the accept-or-reject answer for the sake of two numbers. The hook captures this and reads the members when the dialog is answered, so a test can change them between two makings.

The first new test runs three rounds: kMinMadeDifferences with index 0, 6 with index 1 and kMaxMadeDifferences with index 2. They should arrive as Easy, Normal and Hard. In the first round the present hook would overwrite the dialog with 5 and index 2, so the maker would get five differences at Hard. With the members set, it should get 3 and Easy. I take the index order from the declaration order of Difficulty. The existing hook comment already says that index 2 arrives as Hard, so index 0 as Easy and index 1 as Normal is very probably right, but the dialog's item order is still worth confirming.

The middle round uses 6 on purpose. A default MakeOptions holds 7 and Normal, so asking for 7 at index 1 would also pass if the player dropped the dialog's answer and sent the defaults. Stale values are a similar trap, because Given keeps what the previous round stored. I clear GivenPath before each making and expect the photo's path afterwards, which shows that the maker was really called in that round.

In these rounds the maker returns TooSmall. The options have been handed over by the time it fails, so the checks on Given are unaffected, and no challenge has to start between rounds. The failure should only produce its message box, which the message box hook answers. The wording of that box is not this test's concern, so I do not check it here.

The second new test sets ChosenDifferences to 3 before Start and uses the fake maker's default success. Under the present hook the request would be 5 against three made, and the field would carry kMadeFewerFormat.arg(3). With 3 asked and 3 made, the message has no reason to appear. I expect only that the field's text differs from that message, because the field may properly hold some other text once play starts. The test also checks the ready question, Running and DiffCount, so that it cannot pass merely because the making failed.

The two comments that describe the hook need rewording, since one names 5 and index 2 as fixed values and the other lists which members choose the answers. The recording of Asked stays ahead of the setters, so it still captures what the dialog offered and not what the test chose. No program code has to change, because both tests describe behaviour that the headers already promise.

@@ -35,7 +35,8 @@
 using authoring::MakeResult;
 
 // The fixture answers the photo and options dialogs through hooks. PhotoChosen and OptionsAccepted
-// choose each answer, while Filters and Asked record what the dialogs showed.
+// choose each answer, ChosenDifferences and ChosenDifficulty the options given, while Filters and
+// Asked record what the dialogs showed.
 class MakeTest : public AppTest {
 protected:
     void SetUp() override {
@@ -47,13 +48,13 @@
             name = Photo;
             return PhotoChosen ? 1 : 0;
         });
-        // The range, default and difficulty are read before the values are changed to 5 and index
-        // 2. Later tests expect index 2 to arrive as Difficulty::Hard.
+        // The range, default and difficulty are read before the values are changed to the ones the
+        // test chose.
         SetMakeOptionsDialogHook([this](TMakeOptionsDialog& d) {
             Asked = {d.DifferencesBox()->minimum(), d.DifferencesBox()->maximum(), d.DifferencesBox()->value(),
                      d.DifficultyBox()->currentText()};
-            d.DifferencesBox()->setValue(5);
-            d.DifficultyBox()->setCurrentIndex(2);
+            d.DifferencesBox()->setValue(ChosenDifferences);
+            d.DifficultyBox()->setCurrentIndex(ChosenDifficulty);
             return OptionsAccepted ? QDialog::Accepted : QDialog::Rejected;
         });
     }
@@ -138,6 +139,8 @@
     QString Photo;
     bool PhotoChosen = true;
     bool OptionsAccepted = true;
+    int ChosenDifferences = 5;
+    int ChosenDifficulty = 2;  // the index in the dialog's box; 2 arrives as Difficulty::Hard
     QStringList Filters;
     AskedOptions Asked;
     std::mutex Mutex;
@@ -216,6 +219,49 @@
     // Five asked, three made: said in the message field, and played all the same.
     EXPECT_EQ(App->Running(), 1);
     EXPECT_EQ(App->StatusBar()->MessageField()->text(), kMadeFewerFormat.arg(3));
+}
+
+// Both ends of the range and every difficulty. The maker refuses the photo each time, so that no
+// challenge starts between the rounds.
+TEST_F(MakeTest, TheOptionsAskedForReachTheMaker) {
+    const struct {
+        int differences;
+        int index;
+        Difficulty difficulty;
+    } cases[] = {
+        {authoring::kMinMadeDifferences, 0, Difficulty::Easy},
+        // Not 7, which default options would hold as well.
+        {6, 1, Difficulty::Normal},
+        {authoring::kMaxMadeDifferences, 2, Difficulty::Hard},
+    };
+    Start();
+    MakeResult refused;
+    refused.failure = MakeFailure::TooSmall;
+    FakeMaker(refused);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.differences);
+        ChosenDifferences = c.differences;
+        ChosenDifficulty = c.index;
+        // Cleared so that a round that never calls the maker cannot pass.
+        GivenPath.clear();
+        MakeWithCtrlN();
+        EXPECT_EQ(GivenPath, Photo.toStdString());
+        EXPECT_EQ(Given.differences, c.differences);
+        EXPECT_EQ(Given.difficulty, c.difficulty);
+    }
+}
+
+// Three asked, three made: played without the message about fewer differences.
+TEST_F(MakeTest, SaysNothingOfFewerWhenAsManyAreMadeAsAsked) {
+    ChosenDifferences = 3;
+    Start();
+    FakeMaker({});
+    MakeWithCtrlN();
+    EXPECT_EQ(Given.differences, 3);
+    EXPECT_EQ(Messages, QStringList{kMsgReady});
+    EXPECT_EQ(App->Running(), 1);
+    EXPECT_EQ(App->Puzzle().DiffCount, 3);
+    EXPECT_NE(App->StatusBar()->MessageField()->text(), kMadeFewerFormat.arg(3));
 }
 
 TEST_F(MakeTest, APhotoItCannotUseOrAPuzzleItCannotWriteGetsABox) {
